When a skin batch has read more bytes than its total bound allows, it still reads the names that are left, although none of them can be accepted any more. A caller waiting for one of those names waits for work that is thrown away. Names that no reader has started by then should be given up together, unread, so that callers can read them on their own sooner.

A successful read adds its size to `m_totalBytes`, and if the sum is above `m_maxTotalBytes`, the entry is reported to `finish` as not read. Bytes past the bound stay counted, so the sum never falls again. Once one entry crosses the bound, every later successful read must fail the same comparison, even a read of zero bytes. The reader nevertheless goes on to decrypt and inflate the remaining entries. Their slots stay Pending until each one's turn comes, so a caller blocked in `take` waits for a refusal that is already certain.

With a bound of 100, one reader and sizes 60, 50 and 10, the present code makes the first entry Ready at 60, the second Failed at 110, and then reads the third only to fail it at 120. With the change, the first two come out the same. Right after the second is finished, the third becomes Failed without being read. The final states are equal, and what changes is how soon the third one settles and how much work is done for it.

The simplest alternative is to leave the loop once the sum is past the bound and let the remaining slots be failed when the readers end. That would probably hold the waiters until the slowest reader finishes its current entry. I prefer to settle the rest at the moment the bound is crossed. Marking every Pending slot Failed at that point would be wrong, though, because another reader may already have passed the bound check for its own slot and be about to call `finish` with Ready. That slot would then leave Pending for Failed and change again to Ready, which breaks the rule that a slot leaves Pending once.

The shared counter gives a clean line between the two groups. Exchanging `m_next` for the number of slots returns the first slot that no reader has claimed, and it also stops the other readers from claiming more. Slots from that index on belong to this reader alone, so it can fail them under `m_mutex`. Slots below it are finished by whoever claimed them. Suppose there is a fourth entry and a second reader is busy with the third when the second entry crosses the bound. The exchange then returns 3, only the fourth slot is given up, and the third is still finished by its own reader. If that reader also finds itself past the bound, its exchange returns at least the slot count and it has nothing to give up.

The waiters need a `notify_all`, and `m_settled` has to run after the mutex is released, since its owner then asks `isSettled`. It runs once for the whole group, so an owner that counted calls would notice, but the callback is only meant to wake its owner. A test should use one reader with sizes 60, 50 and 10 and a bound of 100, and check that `take` succeeds for the first name and returns false for the other two. It should also check that `isSettled` is true for the third name after the final callback.

@@ -3,7 +3,8 @@
  * waits just for the entry it wants. The constructor fills the slots and the name index before a
  * thread starts, and neither grows afterwards; the readers share out the slots through an atomic
  * counter. A slot leaves Pending once, for Ready or Failed, under m_mutex, and m_changed wakes the
- * waiters. take turns Ready into Taken and moves the bytes out.
+ * waiters. When the bytes read pass the total bound, the slots no reader has claimed yet become
+ * Failed together, unread. take turns Ready into Taken and moves the bytes out.
  */
 #include "skin/skin_batch.h"
 
@@ -71,11 +72,29 @@
             } catch (...) {
                 read = false; // read on its own later
             }
-            // A failed read adds nothing, but one past the bound stays counted: with a bound of
-            // 100, sizes 60, 50 and 10 give Ready, then Failed at 110 and at 120.
-            if (read && (m_totalBytes += bytes.size()) > m_maxTotalBytes)
+            // A failed read adds nothing, but one past the bound stays counted, so no later read
+            // can fit either: with one reader and a bound of 100, sizes 60, 50 and 10 give Ready,
+            // then Failed at 110, and the third is given up without being read.
+            const bool pastBound = read && (m_totalBytes += bytes.size()) > m_maxTotalBytes;
+            if (pastBound)
                 read = false; // left for its own read
             finish(i, read, std::move(bytes));
+            if (!pastBound)
+                continue;
+            // The exchange claims every slot that no reader has taken yet, so the slots failed
+            // here are never touched by another reader. Those below are finished by their own.
+            const size_t unclaimed = m_next.exchange(m_slots.size());
+            if (unclaimed >= m_slots.size())
+                continue; // nothing left to give up
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (size_t rest = unclaimed; rest < m_slots.size(); ++rest)
+                    m_slots[rest].state = State::Failed;
+            }
+            m_changed.notify_all();
+            // With the mutex released, as in finish.
+            if (m_settled)
+                m_settled();
         }
         zip_discard(archive);
     }
